The print tests only ever print one report, three landscape pages long. Printing code that always offered landscape paper, or that assumed three pages, would therefore pass them. Please also cover a portrait report and a one-page report, with the whole report printed and with a page range chosen, including a range that runs past the single page. Cover a range of one page as well. The tests should also pin down that the print dialog offers the paper the pages were prepared on, even when the designed page is turned afterwards, and the new paper once the report is prepared again.

The tests here check two things about a successful print: the layout that the dialog receives and the number of pages in the resulting PDF. Both are checked against a single report. Because init always builds three landscape pages, the rows of printsThePagesChosenInThePrintDialog vary only the range, and the orientation check compares with the constant QPageLayout::Landscape.

That leaves a real hole. A printReport that set landscape on every printer, without looking at the report, would satisfy the orientation check in every present row. One that clamped a range to three pages, instead of to the length of the report, would satisfy the "pages 2 to 9" row too. I have no reason to think the program does either, but the tests could not tell if it started to.

The ranges have a smaller gap. The rows are the full report, 2 to 3, and 2 to 9, and each range covers at least two existing pages. A range whose first and last page are equal is the usual way to reprint one sheet, and it is where an exclusive upper bound would show at once, by printing nothing.

The row data is the natural place for the orientation and the length, since the body of the test is the same for every combination. A separate test function for portrait would repeat the print answer, the dialog count and the PDF count. I therefore add two columns, portrait and reportPages, and let the test build the report that its row describes. A bool column keeps the rows short, and the body turns it into a QPageLayout::Orientation once.

Building that report is currently written out inside init. I move those steps into a private buildReport that takes the orientation and the number of pages, and init calls it with landscape and 3. It sits under the plain private section and not among the slots, so Qt Test does not run it as a test. Init keeps its comparison of the prepared page count with 3, so the tests that use the default report start from the same state as today.

The alternative is to let the test adjust the report that init has already prepared, by clearing the memo, appending other lines and turning the page. That would leave two ways of filling the same memo and band, and the band height has to follow the memo in both. Building afresh costs one extra parse of a tiny layout per row, which is a fair price for having the steps in one place.

The geometry needs some care in portrait. The layout's line height is the printable height of a landscape page, so a landscape page holds exactly one line. A portrait A4 page is taller, but 297 mm is well short of twice 210 mm, so with modest margins a second line still does not fit. As a band breaks between lines and never through one, a page holds one line in either orientation, and the number of lines is the number of pages. I state this in a comment, since it is what makes the page counts predictable.

I do not want to rest on that argument alone, so the data-driven test compares the prepared page count with reportPages before it prints. If preparation ever puts a different number of lines on a portrait page, the failure then points at preparation. Without that comparison it would look like a printing fault in the PDF count.

Take the portrait row with three pages and no range. Under the present lines no such report exists, and the dialog is always expected to offer Landscape. Under the new lines buildReport turns the page before preparing, so the prepared pages are portrait, offered.orientation() must be Portrait and the PDF must have 3 pages. A printReport with landscape fixed in it passes today and fails on this row.

Take next the one-page report with the range 1 to 3. Only page 1 exists, so the expected count is 1. Code that clamped the end of the range to 3, and not to the report's own length, gets through "pages 2 to 9" unharmed but has to reach for a second page here. The row for page 2 alone, with fromPage and toPage both 2, likewise expects 1.

There is also the question of which layout the dialog should follow when the designed page and the prepared pages disagree. ReportPrinting.h says that printing uses the paper of the first prepared page, and Report keeps the prepared pages until prepare is called again. Turning the designed page through page(0).setOrientation must therefore change nothing in print until then. This deserves its own test, because it needs two prints of one report and does not fit a row.

That test turns the page to portrait after init has prepared it and prints, expecting Landscape and three pages. It then prepares again, prints once more, and expects Portrait and three pages. The print answer appends each offered layout to a list and names the file after the list's size, so the second print writes stampa2.pdf. With a single file name, the second page count could be satisfied by what the first print had left behind.

I leave out some cases on purpose. A range that lies wholly beyond the last page has no stated outcome in the header, so a test would be inventing the rule. Copies are mentioned there, but how they appear in a PDF probably depends on what the printer engine supports, and a page count would be a shaky way to check them.

Some comments have to follow. The remark that every row counts against a total of three is no longer true, so it now says that the three pages serve the tests that build no report of their own. The note on fromPage speaks of the whole report instead of three pages, and the opening comment names the new coverage. The existing three rows keep their values and their expected counts, and the orientation check becomes stricter, because it now has to match whichever orientation the row asked for.

@@ -2,8 +2,9 @@
  * Tests that printReport hands a report's pages to the printer chosen in the print dialog. Each
  * test's init builds a fresh three-page report from a landscape A4 layout. A queued print answer
  * on a ScriptedSeam stands in for the operator: it receives the QPrinter the dialog would show,
- * and it points the printer at a PDF in a temporary folder. The checks cover page ranges, a
- * cancelled dialog, and output that cannot be written.
+ * and it points the printer at a PDF in a temporary folder. The checks cover page ranges, reports
+ * of another length or in portrait, a page turned between two prints, a cancelled dialog, and
+ * output that cannot be written.
  */
 #include "report/Report.h"
 #include "report/ReportError.h"
@@ -47,39 +48,42 @@
         m_folder.emplace();
         m_seam.emplace(m_folder->path());
         installSeam(&*m_seam);
-        m_report.emplace(parseReportLayout(kLayout, QStringLiteral("pagine.json")));
-        ReportMemo& lines = m_report->memo(QStringLiteral("txtRighe"));
-        for (const char* line : {"uno", "due", "tre"})
-            lines.appendLine(QLatin1String(line));
-        // Three lines, each of the layout's line height, make the memo three page-heights tall.
-        // Because the band allows splitting, preparing it gives the three pages checked below.
-        lines.setHeight(3 * lines.style().lineHeight);
-        // The band's height in the layout is 0, so it is set here from the memo, or the band would
-        // not grow with its text.
-        m_report->band(QStringLiteral("Dati")).setHeight(lines.rect.height());
-        m_report->prepare();
-        // Every row below counts pages against this total of three.
+        buildReport(QPageLayout::Landscape, 3);
+        // The tests that build no report of their own print these three pages.
         QCOMPARE(m_report->preparedPages().pages.size(), 3);
     }
 
     void printsThePagesChosenInThePrintDialog_data()
     {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("reportPages");
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("pages");
-        // A fromPage of 0 leaves the printer's range untouched, so all three pages are printed.
-        QTest::newRow("all pages") << 0 << 0 << 3;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+        // A fromPage of 0 leaves the printer's range untouched, so the whole report is printed.
+        QTest::newRow("all pages") << false << 3 << 0 << 0 << 3;
+        QTest::newRow("pages 2 to 3") << false << 3 << 2 << 3 << 2;
+        QTest::newRow("page 2 alone") << false << 3 << 2 << 2 << 1;
         // A range that runs past the last page still prints only the pages that exist: pages 2 and
         // 3 give two pages.
-        QTest::newRow("pages 2 to 9") << 2 << 9 << 2;
+        QTest::newRow("pages 2 to 9") << false << 3 << 2 << 9 << 2;
+        QTest::newRow("portrait, all pages") << true << 3 << 0 << 0 << 3;
+        QTest::newRow("portrait, page 3 alone") << true << 3 << 3 << 3 << 1;
+        QTest::newRow("one-page report, all pages") << true << 1 << 0 << 0 << 1;
+        // The range ends at the report's own last page, whatever its length.
+        QTest::newRow("one-page report, pages 1 to 3") << true << 1 << 1 << 3 << 1;
     }
 
     void printsThePagesChosenInThePrintDialog()
     {
+        QFETCH(bool, portrait);
+        QFETCH(int, reportPages);
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
         QFETCH(int, pages);
+        const QPageLayout::Orientation orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        buildReport(orientation, reportPages);
+        QCOMPARE(m_report->preparedPages().pages.size(), reportPages);
         const QString pdf = m_folder->filePath(QStringLiteral("stampa.pdf"));
         QPageLayout offered;
         // The answer captures by reference and runs inside printReport while the dialog would be
@@ -99,9 +103,35 @@
         QCOMPARE(m_seam->printDialogs, 1);
         // The dialog shows the report's own paper.
         QCOMPARE(offered.pageSize().id(), QPageSize::A4);
-        QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+        QCOMPARE(offered.orientation(), orientation);
         // The page count of the written PDF shows which range was honoured.
         QCOMPARE(pdfPageCount(pdf), pages);
+    }
+
+    void offersThePaperThePagesWerePreparedOn()
+    {
+        QList<QPageLayout> offered;
+        // Each print goes to a file of its own: stampa1.pdf, then stampa2.pdf.
+        const auto accept = [&](QPrinter& printer) {
+            offered.append(printer.pageLayout());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_folder->filePath(QStringLiteral("stampa%1.pdf").arg(offered.size())));
+            return true;
+        };
+        // Turning the designed page leaves the pages already prepared as they are.
+        m_report->page(0).setOrientation(QPageLayout::Portrait);
+        m_seam->printAnswers.enqueue(accept);
+        printReport(*m_report);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.last().orientation(), QPageLayout::Landscape);
+        QCOMPARE(pdfPageCount(m_folder->filePath(QStringLiteral("stampa1.pdf"))), 3);
+        // Prepared again, the report is printed on the turned paper.
+        m_report->prepare();
+        m_seam->printAnswers.enqueue(accept);
+        printReport(*m_report);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.last().orientation(), QPageLayout::Portrait);
+        QCOMPARE(pdfPageCount(m_folder->filePath(QStringLiteral("stampa2.pdf"))), 3);
     }
 
     void cancelledDialogPrintsNothing()
@@ -130,6 +160,23 @@
     }
 
 private:
+    // Builds and prepares m_report anew, in the given orientation and with the given number of pages.
+    void buildReport(QPageLayout::Orientation orientation, int pages)
+    {
+        m_report.emplace(parseReportLayout(kLayout, QStringLiteral("pagine.json")));
+        m_report->page(0).setOrientation(orientation);
+        ReportMemo& lines = m_report->memo(QStringLiteral("txtRighe"));
+        for (int page = 1; page <= pages; ++page)
+            lines.appendLine(QString::number(page));
+        // A line is as tall as the printable area of a landscape page, and two of them do not fit on
+        // a portrait one. Because the band allows splitting, each line gets a page of its own.
+        lines.setHeight(pages * lines.style().lineHeight);
+        // The band's height in the layout is 0, so it is set here from the memo, or the band would
+        // not grow with its text.
+        m_report->band(QStringLiteral("Dati")).setHeight(lines.rect.height());
+        m_report->prepare();
+    }
+
     // The members are optionals so that each init can build them again with emplace. They are
     // destroyed in reverse order: report, then seam, then folder.
     std::optional<QTemporaryDir> m_folder;
